The tests for the icons subcommand spell out the same full extraction command line again and again, so what differs between cases, the group and the output file, is hard to pick out. In the failure table, one comment explains both exit codes, away from the rows it describes. Make these tests state the shared command line once and explain failures beside their rows, with every check and argument list unchanged.

The extraction command line has five parts: the library, `--extract`, a group, `--output` and a host path in the temporary folder. The tests write it out in full five times, once in the loop that extracts by number or resource id and four times in the failure table. Only the group and the output name vary. In the table this hides the point of a row: the one with `"2"` and the one with `"-1"` differ in a single argument in the middle of a long initializer.

I put the command line into a fixture method, `extractArgs`, which takes the group and the file name and returns the argument vector. The fixture is the right home because the list needs both `library` and `folder`, which are its members. I considered a method that also runs the command, but the table stores arguments and runs them later in one loop, and it prints them when a code is wrong. Returning the vector serves both the table and the extraction loop, while `run` stays the single way to call the command.

The resulting arguments are identical. For group `-7`, the loop today passes the library, `--extract`, `-7`, `--output` and the folder's path for `out-7.ico`. `extractArgs("-7", "out-7.ico")` returns those same five strings in the same order. The loop now keeps the bare name instead of the path, so it calls `folder.file(name)` again when it reads the result back. For the non-numeric case, `extractArgs("x", "a.ico")` yields the list that the row holds now, still paired with code 2.

Two rows that mention `--extract` stay written out on purpose. One has no `--output` at all, which is exactly what it tests. The other puts `--json` before `--extract`; building it from the method would mean appending the option at the end, and the command would then be tested with a different argument order. A flag on the method for either case would make it harder to read than the rows it replaces.

The comment on the `code` field lists the reasons for code 2 and then for code 1, so a reader has to match a prose list to rows further down. The rows are already ordered with all the 2s first and all the 1s after, so I split the comment and set each half above its own group, with the reasons in row order. No new case is needed, since the behaviour under test does not change. What must hold is that the table keeps its eleven rows with the same codes, and that the loop still compares the extracted file for both `1` and `-7` with the expected one-image icon file.

@@ -33,6 +33,11 @@
         std::ostringstream err;
         const int code = cli::RunIconsCommand(args, *platform, out, err);
         return {code, out.str(), err.str()};
+    }
+
+    // The arguments that extract one group of the library to the named file in the folder.
+    std::vector<std::string> extractArgs(const std::string& group, const std::string& name) const {
+        return {library, "--extract", group, "--output", folder.file(name)};
     }
 
     std::unique_ptr<Platform> platform = CreateHostPlatform();
@@ -71,10 +76,11 @@
     // "1" is the group's position and "-7" is its resource id, so both must write the same
     // one-image .ico.
     for (const char* number : {"1", "-7"}) {
-        const std::string output = folder.file(std::string("out") + number + ".ico");
-        const Result result = run({library, "--extract", number, "--output", output});
+        const std::string name = std::string("out") + number + ".ico";
+        const Result result = run(extractArgs(number, name));
         EXPECT_EQ(result.code, 0) << result.err;
-        EXPECT_EQ(test::ReadBytes(output), test::BuildIco({IconPicture{32, 32, 4, "thirty-two"}}));
+        EXPECT_EQ(test::ReadBytes(folder.file(name)),
+                  test::BuildIco({IconPicture{32, 32, 4, "thirty-two"}}));
     }
 }
 
@@ -82,23 +88,23 @@
     const std::string text = folder.write("readme.txt", "no icons here");
     const struct {
         std::vector<std::string> args;
-        // Code 2 covers argument misuse: no arguments, an unknown option, a non-numeric group, no
-        // --output, --json together with --extract, or two libraries. Code 1 covers a missing
-        // file, a non-PE file, group 2 out of range, absent id 1 and an output folder that does
-        // not exist.
         int code;
     } cases[] = {
+        // Argument misuse: no arguments, an unknown option, a non-numeric group, no --output,
+        // --json together with --extract, and two libraries.
         {{}, 2},
         {{library, "--bogus"}, 2},
-        {{library, "--extract", "x", "--output", folder.file("a.ico")}, 2},
+        {extractArgs("x", "a.ico"), 2},
         {{library, "--extract", "0"}, 2},
         {{library, "--json", "--extract", "0", "--output", folder.file("a.ico")}, 2},
         {{library, library}, 2},
+        // Other failures: a missing file, a non-PE file, group 2 out of range, absent id 1 and
+        // an output folder that does not exist.
         {{folder.file("missing.dll")}, 1},
         {{text}, 1},
-        {{library, "--extract", "2", "--output", folder.file("a.ico")}, 1},
-        {{library, "--extract", "-1", "--output", folder.file("a.ico")}, 1},
-        {{library, "--extract", "0", "--output", folder.file("no/such/folder.ico")}, 1},
+        {extractArgs("2", "a.ico"), 1},
+        {extractArgs("-1", "a.ico"), 1},
+        {extractArgs("0", "no/such/folder.ico"), 1},
     };
     for (const auto& c : cases) {
         const Result result = run(c.args);
